Every item call in this file that works on the thread's open folder repeats the same opening by hand. It finds the thread's open index, answers for a thread that has none, takes the record for reading or for changing, and then binds the current item to it. The order of those steps matters for safety between threads, yet seven functions each have to get it right separately. Please have that opening stated once, so that each call shows only its own work. Results, locking and binding must stay exactly as they are for callers.

Seven functions here work on the record the calling thread has open: CreateItem, DeleteItem, CommitItem, SaveItemToStore, GetCurrentItemProperty, GetCurrentItemBody and SetCurrentItemProperty. Each begins with HeldItems, tests the result for null, reaches the record through items->entry, constructs a RecordChanging or a RecordReading, and then binds the current item. Only after that does the work that gives the function its name begin.

The repetition matters because the steps depend on each other. The entry may be used only after the null test, and the binding has to run after the record is taken. Nothing enforces this today. A new item call that binds first, or that leaves out the RecordChanging object, would compile and would probably pass a single-threaded test. I want the sequence to live in one place where it cannot be partly copied.

The functions are not quite uniform, and a careless merge would lose the differences. SaveItemToStore answers 1 when the thread has no open index, while the other six answer 0. The two read functions use RecordReading and BindForPropertyRead. SetCurrentItemProperty fills the kind by itself and calls BindCurrentItem only when the postoffice is empty. GetCurrentItemProperty also has a calendar-file branch that must run before HeldItems is consulted. The shared part therefore has to leave room for a choice of hold, of binding and of failure result.

I settle on a small scoped object, a class template HeldRecord with the hold type as its parameter. Its constructor calls HeldItems, stops if there is nothing open, emplaces the hold, and runs the binding function it was given. It converts explicitly to bool, and it offers the cache entry, the record and the current item. Two aliases, HeldForChange and HeldForReading, make each call site say which kind of access it takes.

The alternative I consider is a function that takes the body of each call as a lambda. It would guarantee the order just as well, but every body would move one level to the right, and returning a literal 0 in one place and a uint32_t in another would force an explicit return type on the lambda in DeleteItem. These functions rely on early returns, and a scoped object leaves those as they are. It also follows the style of RecordReading and RecordChanging, which are scoped objects themselves.

The hold sits in a std::optional because it must not exist when the thread has no open index. Both hold classes delete their copy operations, but emplace builds the object in place, so no copy or move is needed. The two constructors differ: RecordReading takes the entry and the thread's items, while RecordChanging takes only the entry. An if constexpr on the hold type picks the right form, which needs the optional and type_traits headers.

Lifetime is the point I check most carefully. Today the hold is a local variable, so it is released when the function returns, after the return expression has been evaluated. The new object is also a local, and its optional member releases the hold at the same moment. When CreateItem leaves early because LoadLevel is 0 or below, the record is released just as it is now. If the binding function throws inside the constructor, the already constructed optional member is destroyed, so the record does not stay taken.

The binding for a property set needs a name of its own, because it is not the plain BindCurrentItem. I move its two conditions unchanged into BindForPropertySet. Take a current item whose kind is kKindUnbound and whose postoffice is "po1", in a record with folderType 2. The present code sets the kind to 2 and does not call BindCurrentItem, since the postoffice is not empty. The new function does the same, and both run with the record already held alone.

It is tempting to use BindCurrentItem for the set as well and drop that function. I do not, because the declared contract of BindCurrentItem is to take the location texts from the record when one of them is empty. An item with a postoffice but an empty mailbox could then get different texts from a property set than it gets now. That may or may not be harmless, but it is a change of behaviour, and this work should not contain one.

The second example is a thread with no open index. Under the present lines CommitItem returns 0 from its null test, and SaveItemToStore returns 1 because there is nothing to save. Under the new lines the object tests false in both functions, no lock is taken, and each function still states its own answer directly below the object. I keep that answer at the call site instead of handing it to the constructor, so the unusual 1 stays next to the comment that explains it.

In GetCurrentItemProperty only the tail changes. The calendar branch still looks at the thread's existing state first, because a calendar-file folder holds no cached record and the scoped object would test false for it. Constructing the object earlier would turn every calendar property read into a 0. The reader object therefore stays after that branch, and the comment about a reader mark moves with it.

CommitItem and SaveItemToStore use the current item several times, so I give it a local reference there. In CommitItem the order inside the branch for kinds with their own rules is untouched: a missing writeItem returns 0 before the status is cleared, and otherwise ClearStatus runs before writeItem. The result of writeItem is still not examined. Whether a failed write should be reported is a separate question that would change what callers get, so I leave it alone.

The exported item calls hand these results straight on to outside callers, and the public signatures are the same as before, so nothing outside this file has to follow. The new helpers stay in the unnamed namespace, because the order they protect concerns only the functions here. Other item calls that walk or select items may well share the same opening, but whether they would gain from it still has to be checked.

Since behaviour is meant to stay fixed, the tests worth having pin the differences between the calls. One should call all seven functions on a thread with no open index and expect 1 from SaveItemToStore and 0 from the rest. Another should set a property on an item that has a postoffice but an unbound kind, and check that the postoffice survives. A third should let several threads read and change one shared record, because a hold released too early would show up there first.

@@ -1,6 +1,8 @@
 // Creating, changing and deleting the items of the thread's open folder,
 // and reading their properties.
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "folders/cache/record_access.h"
 #include "folders/item_kind_rules.h"
@@ -20,6 +22,48 @@
 namespace tw {
 namespace {
 
+// The binding of a property set. The kind is filled on its own first, since the full binding runs
+// only when the postoffice is empty.
+void BindForPropertySet(ThreadItems& items, const STOREINDEXTYPE& record) {
+  if (items.current.kind == kKindUnbound) items.current.kind = record.folderType;
+  if (items.current.postoffice[0] == '\0') BindCurrentItem(items, record);
+}
+
+// The calling thread's open record for the length of one item call: taken
+// through `Hold` first, and only then is the current item bound to it.
+// False when the thread holds no open index; then nothing is taken or bound,
+// and the accessors must not be used.
+template <typename Hold>
+class HeldRecord {
+ public:
+  using Binding = void (*)(ThreadItems&, const STOREINDEXTYPE&);
+
+  explicit HeldRecord(Binding bind) : items_(HeldItems()) {
+    if (items_ == nullptr) return;
+    // A reader marks its own thread's slot; a changer needs only the entry.
+    if constexpr (std::is_same_v<Hold, RecordReading>) {
+      hold_.emplace(*items_->entry, *items_);
+    } else {
+      hold_.emplace(*items_->entry);
+    }
+    bind(*items_, Record());
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  explicit operator bool() const { return items_ != nullptr; }
+  CachedRecord& Entry() const { return *items_->entry; }
+  STOREINDEXTYPE& Record() const { return items_->entry->record; }
+  IndexItem& Current() const { return items_->current; }
+
+ private:
+  ThreadItems* items_;
+  std::optional<Hold> hold_;  // dropped when the call returns, on every path
+};
+
+using HeldForReading = HeldRecord<RecordReading>;
+using HeldForChange = HeldRecord<RecordChanging>;
+
 // An item counts as changed when its status property has text; a null item never does.
 bool HasStatus(const IndexItemPropertyContainer* item) {
   return item != nullptr && !item->GetText(kPropStatus).empty();
@@ -40,20 +84,18 @@
 }  // namespace
 
 uint32_t CreateItem(std::string_view id) {
-  ThreadItems* items = HeldItems();
-  if (items == nullptr) return 0;
-  STOREINDEXTYPE& record = items->entry->record;
   // Held alone, because inserting and moving the current item must not run beside readers walking
   // this record.
-  RecordChanging changing(*items->entry);
-  BindCurrentItem(*items, record);
+  HeldForChange held(BindCurrentItem);
+  if (!held) return 0;
+  STOREINDEXTYPE& record = held.Record();
   SORTEDSTOREINDEXTYPE& index = IndexOf(record);
   // An index that is not loaded (level 0 or below) takes no new items.
   if (index.LoadLevel() <= 0) return 0;
   // An existing ID is never added twice: the current item moves onto it and the call returns 1
   // without touching the saved stamp or counts.
   if (IndexItemPropertyContainer* found = index.FindById(id)) {
-    items->current.Attach(found, false);
+    held.Current().Attach(found, false);
     return 1;
   }
   if (!IsSafeItemId(id)) return 0;
@@ -62,7 +104,7 @@
   // release runs only once the index has accepted the pointer, so a refused item is freed here by
   // the unique_ptr.
   if (!index.InsertAtEnd(item.get())) return 0;
-  items->current.Attach(item.release(), false);
+  held.Current().Attach(item.release(), false);
   // The index no longer equals the file it was saved to.
   index.savedStamp.reset();
   // Both are copied from the index after the insert: a folder of 4 items now reads 5.
@@ -72,17 +114,15 @@
 }
 
 uint32_t DeleteItem(std::string_view id) {
-  ThreadItems* items = HeldItems();
-  if (items == nullptr) return 0;
-  STOREINDEXTYPE& record = items->entry->record;
-  RecordChanging changing(*items->entry);
-  BindCurrentItem(*items, record);
+  HeldForChange held(BindCurrentItem);
+  if (!held) return 0;
+  STOREINDEXTYPE& record = held.Record();
   // With no deleteItem step for the kind, the call fails before the record is marked changed.
   if (HasOwnRules(record.folderType)) {
     ItemKindRules* rules = KindRules(record.folderType);
     if (rules->deleteItem == nullptr) return 0;
     record.changed = 1;
-    return rules->deleteItem(record, items->current, id);
+    return rules->deleteItem(record, held.Current(), id);
   }
   record.changed = 1;
   // Other kinds delete only IDs that name one file in the folder, so an ID holding a path cannot
@@ -92,23 +132,22 @@
 }
 
 uint32_t CommitItem() {
-  ThreadItems* items = HeldItems();
-  if (items == nullptr) return 0;
-  STOREINDEXTYPE& record = items->entry->record;
-  RecordChanging changing(*items->entry);
-  BindCurrentItem(*items, record);
-  IndexItemPropertyContainer* item = items->current.Container();
+  HeldForChange held(BindCurrentItem);
+  if (!held) return 0;
+  STOREINDEXTYPE& record = held.Record();
+  IndexItem& current = held.Current();
+  IndexItemPropertyContainer* item = current.Container();
   // Only an item with a status, that is changed since its last commit, is written; otherwise 0.
   if (!HasStatus(item)) return 0;
-  if (HasOwnRules(items->current.kind)) {
-    ItemKindRules* rules = KindRules(items->current.kind);
+  if (HasOwnRules(current.kind)) {
+    ItemKindRules* rules = KindRules(current.kind);
     // With no writeItem step the status stays and the call fails; otherwise the status is cleared
     // before the write.
     if (rules->writeItem == nullptr) return 0;
-    items->current.ClearStatus();
-    rules->writeItem(record, items->current);
+    current.ClearStatus();
+    rules->writeItem(record, current);
   } else {
-    items->current.ClearStatus();
+    current.ClearStatus();
   }
   // Runs for every kind once the item is committed, also when no file of its own was written.
   RefreshModifiedDate(*item, record.folderPath);
@@ -116,17 +155,15 @@
 }
 
 uint32_t SaveItemToStore() {
-  ThreadItems* items = HeldItems();
+  HeldForChange held(BindCurrentItem);
   // A thread with no open index still answers 1: there is nothing to save.
-  if (items == nullptr) return 1;
-  STOREINDEXTYPE& record = items->entry->record;
-  RecordChanging changing(*items->entry);
-  BindCurrentItem(*items, record);
-  ItemKindRules* rules = KindRules(items->current.kind);
+  if (!held) return 1;
+  IndexItem& current = held.Current();
+  ItemKindRules* rules = KindRules(current.kind);
   // Only kinds with a writeItem step and a non-empty current item write anything; others succeed
   // doing nothing.
-  if (rules != nullptr && rules->writeItem != nullptr && !items->current.IsEmpty())
-    rules->writeItem(record, items->current);
+  if (rules != nullptr && rules->writeItem != nullptr && !current.IsEmpty())
+    rules->writeItem(held.Record(), current);
   return 1;
 }
 
@@ -141,50 +178,39 @@
     CalendarFileRules& calendar = CalendarFile();
     return calendar.getProperty != nullptr ? calendar.getProperty(*state, name, value, length) : kNoPropertyValue;
   }
-  items = HeldItems();
-  if (items == nullptr) return 0;
-  STOREINDEXTYPE& record = items->entry->record;
   // Only a reader mark: other threads may read this record at once, but no changer runs until it
   // is dropped.
-  RecordReading reading(*items->entry, *items);
-  BindForPropertyRead(*items, record);
-  return GetItemProperty(items->current, name, value, length);
+  HeldForReading held(BindForPropertyRead);
+  if (!held) return 0;
+  return GetItemProperty(held.Current(), name, value, length);
 }
 
 uint32_t GetCurrentItemBody(std::string_view partName, void** value, uint32_t* length) {
   *value = nullptr;
   *length = 0;
-  ThreadItems* items = HeldItems();
-  if (items == nullptr) return 0;
-  STOREINDEXTYPE& record = items->entry->record;
-  RecordReading reading(*items->entry, *items);
-  BindForPropertyRead(*items, record);
-  return ReadBodyProperty(items->current, partName, kValueLongText, kValueLongText, value, length);
+  HeldForReading held(BindForPropertyRead);
+  if (!held) return 0;
+  return ReadBodyProperty(held.Current(), partName, kValueLongText, kValueLongText, value, length);
 }
 
 uint32_t SetCurrentItemProperty(std::string_view id, std::string_view name, std::string_view value) {
-  ThreadItems* items = HeldItems();
-  if (items == nullptr) return 0;
-  CachedRecord& entry = *items->entry;
-  STOREINDEXTYPE& record = entry.record;
   // Held alone for the whole change, so the first-change test and the change flag file stay in
   // step with the set.
-  RecordChanging changing(*items->entry);
-  if (items->current.kind == kKindUnbound) items->current.kind = record.folderType;
-  // The kind is filled on its own first, since binding runs only when the postoffice is empty.
-  if (items->current.postoffice[0] == '\0') BindCurrentItem(*items, record);
+  HeldForChange held(BindForPropertySet);
+  if (!held) return 0;
+  STOREINDEXTYPE& record = held.Record();
   // An empty ID is let through unchecked; a non-empty one must name a single file in the folder.
   if (!id.empty() && !IsSafeItemId(id)) return 0;
   // Read before SetItemProperty, so what the set does to the record cannot change whether this
   // counts as the first change.
   const bool firstChange = record.changed == 0;
-  if (SetItemProperty(&record, &items->current, id, name, value) != 1) return 0;
+  if (SetItemProperty(&record, &held.Current(), id, name, value) != 1) return 0;
   // Marked once per unsaved change set: other openers rebuild from the
   // files until the index is saved.
   if (firstChange && record.folderPath[0] != '\0') WriteChangeFlagIn(record.folderPath);
   // Queued for the write-back before the next save, once per successful set; Commit empties the
   // list.
-  entry.written.push_back(items->current.Container());
+  held.Entry().written.push_back(held.Current().Container());
   return 1;
 }
 
